The tools menu takes each command's name, label and shortcut from a table row picked by position alone, although every row also states which command it belongs to. If a row is inserted in the wrong place, left out or given another row's object name, the program still builds and a menu item quietly shows or finds the wrong command. A group number that returns further down would also split a group in the menu. Such a table should be refused when the program is built. The menu, its shortcuts and its lookups must stay as they are today.

Both `addToolAction` and `toolAction` pick their row with `rows[static_cast<std::size_t>(c)]`. That is correct only while row i really is the row of command i. Each row carries its command as its first member, but neither lookup compares that member with `c`. The comment above the table admits it: "nothing here checks that". The cause of the problem is that the table states its own key and the lookup ignores it.

Suppose someone swaps the first two rows. Today `addToolAction` called with `ToolCommand::saveGraph`, whose value is 0, reads the row that begins with `ToolCommand::copyGraph`. The action then gets the name `mnuToolsCopyGraph` and the label «Копировать график», while the owner connects it to saving the graph. `toolAction` reads the same wrong row, so it looks for the same wrong name and still returns the action that was created for `saveGraph`. A test that adds an action and looks it up again therefore passes, which makes the mistake easy to miss.

With the check in place, the same swap makes `rowsInCommandOrder` compare `rows[0].id`, which is `copyGraph`, with `static_cast<ToolCommand>(0)`, which is `saveGraph`. It returns false and the `static_assert` stops the build with a message about the order. For the table as it should be, the lookup yields the same row as before, because `rowOf` uses the same index expression. Nothing changes for a caller.

I considered having the lookup search for the row whose `id` equals `c`. That would tolerate any order, but it would need an answer at run time for a command without a row, and `toolCommandRows` would still hand out a table in an order nobody intended. The rows are known at compile time, so I prefer to keep the index and prove that it is right. This needs the table to be `constexpr` instead of `const`. Its members are enum values, integers, booleans and pointers to string literals, so that works without touching the row type, and the function that returns the table by reference is unaffected.

Position is not the only thing the lookup relies on. `toolAction` starts from the row's name, and the action is recognised by that name. A row pasted from its neighbour with the old name left in it would pass the order check, yet asking for the later command could return the earlier one's action. So `namesDistinct` compares every pair of names. It goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text, and that is why the `<string_view>` include is needed.

The comment on the table makes one more promise: rows sharing a group number sit between the same separators. `placeTool` parts commands of different groups with a separator, so this holds only if a group's rows are adjacent. If the `present` row had group 4 after `study` with group 5, it would be cut off from the other rows of group 4. `groupsTogether` compares 4 with the preceding 5, finds that the number falls and returns false. Requiring numbers that never fall is slightly stricter than requiring adjacency, but it is the simplest rule and the natural way to number groups from top to bottom.

A row left out needs a little thought. If `toolCommandCount` is larger than the number of rows written, `std::array` fills the remainder with value-initialised rows, whose `id` is 0 and therefore `saveGraph`. The order check rejects them, since their index is not 0. Their names are null, so the name check cannot be evaluated as a constant expression either, and the compiler will probably report that as a second error. The build stops in both cases, so I see no reason for a separate null test.

One case stays outside these checks: a new enum value added at the end without a row and without raising `toolCommandCount`. The table cannot reveal it, because the language offers no way to count enumerators. Any check here would have to name the last command by hand and would itself go stale. The count sits next to the enum, which is the right place to keep those two in step.

I move the index expression into one small function, `rowOf`, so that the assumption and its proof stand together and both callers share them. The table's comment has to change as well, because it would otherwise still claim that nothing checks the order. No new run-time test is needed: the assertions run on every build. The existing tests that add an action and expect `toolAction` to return it continue to cover the lookup itself.

@@ -11,14 +11,16 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+#include <string_view>
+
 namespace ui {
 
 namespace {
 
-// Indexed by the command's enum value in addToolAction and toolAction, so row i must be the row of
-// command i; nothing here checks that. Rows sharing a group number sit between the same
-// separators.
-const std::array<ToolCommandRow, toolCommandCount> rows{{
+// Indexed by the command's enum value (rowOf), so row i must be the row of command i. Rows sharing
+// a group number sit between the same separators. The build checks both, below the table.
+constexpr std::array<ToolCommandRow, toolCommandCount> rows{{
     {ToolCommand::saveGraph, "mnuToolsSaveGraph", QT_TRANSLATE_NOOP("Texts", "Сохранить график…"),
      "Ctrl+Alt+S", 1, false},
     {ToolCommand::copyGraph, "mnuToolsCopyGraph", QT_TRANSLATE_NOOP("Texts", "Копировать график"),
@@ -41,6 +43,42 @@
      5, true},
 }};
 
+// Every row stands at the enum value of its own command. A row left out is noticed too: the array
+// is then filled up with rows whose id is the first command.
+constexpr bool rowsInCommandOrder() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != static_cast<ToolCommand>(i))
+            return false;
+    return true;
+}
+
+// toolAction knows an action by its name alone: with a name used twice it could return the action
+// of another command.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// Separators part neighbours of different groups, so a group number that came back further down
+// would split its group.
+constexpr bool groupsTogether() {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].group < rows[i - 1].group)
+            return false;
+    return true;
+}
+
+static_assert(rowsInCommandOrder(), "row i must be the row of command i");
+static_assert(namesDistinct(), "two commands share an object name");
+static_assert(groupsTogether(), "the group numbers must not fall from row to row");
+
+const ToolCommandRow& rowOf(ToolCommand c) {
+    return rows[static_cast<std::size_t>(c)];
+}
+
 } // namespace
 
 const std::array<ToolCommandRow, toolCommandCount>& toolCommandRows() {
@@ -48,7 +86,7 @@
 }
 
 QAction* addToolAction(MainWindow& window, ToolCommand c, QObject* owner) {
-    const ToolCommandRow& row = rows[static_cast<std::size_t>(c)];
+    const ToolCommandRow& row = rowOf(c);
     auto* a = new QAction(owner);
     // The lambda keeps the untranslated source text and translates it again each time it runs, so
     // the label follows language switches.
@@ -64,7 +102,7 @@
 }
 
 QAction* toolAction(const MainWindow& window, ToolCommand c) {
-    const QLatin1String name(rows[static_cast<std::size_t>(c)].name);
+    const QLatin1String name(rowOf(c).name);
     // Only the tools menu's own actions are searched; a command whose action is not there yet
     // gives null.
     for (QAction* a : window.toolsMenu()->actions())
